Most of the boolean utility's tests judge a result's shape by its area, or by the length of a cut outline. A result of the right size in the wrong place therefore passes: front minus back and back minus front of two equal squares have the same area. Please make the tests that compare an area or a length also check where the result lies. Also cover the two-source operations on two equal overlapping squares, with the sources given in either order and the results left off the page. Keep the existing checks.

The checks I am looking at reduce a result to a single number. For filled results this number is the area from `cliptest::ResultArea`, and for results taken as open lines it is the length from `cliptest::OpenLength`. Both are worth having, but neither depends on position. If an operation swaps its operands, or cuts the wrong corner, the number can still be the expected one and the test stays green.

The plain group intersection shows this clearly. Its squares run from 0 to 100 and from 50 to 150, and the only geometric check is that the first child's area is 2500 within 1e-6. A square from 0 to 50 in both directions also has area 2500 and passes. Compared as regions, that wrong square and the right one from 50 to 100 do not overlap, so the area belonging to just one of them is 5000. With an allowance of a thousandth of 2500 plus 2, which is 4.5, the mistake fails at once.

The same weakness matters most for the two subtractions. For equal squares overlapping in a 50 by 50 corner, front minus back and back minus front both leave 7500. An area check cannot tell a correct front from a back that was mistaken for it. The two remaining L shapes are disjoint, so a swap leaves a symmetric difference of 15000 against an allowance of 9.5.

I therefore want to compare regions through their symmetric difference. `Geos::BooleanArea` already computes that area with code 4 from two lists of rings, so no new GEOS overlay code is needed. The allowance is the formula of `ExpectAreaNear`, a thousandth of the reference area plus 2. It was chosen for the rounding of the Clipper grid along the outlines, and stray slivers come from the same rounding.

Comparing bounding boxes would be cheaper, but it is too weak for these shapes. The square with one corner removed has the same bounds as the whole square. The symmetric difference answers the real question directly, namely how much of the page is covered by exactly one of the expected and the actual result.

For most cases I write the expected rings out by hand instead of taking them from GEOS. The operands are rectangles with whole-number corners, so the answer can be read off: front minus back of the letters leaves x 40 to 60 and 90 to 110, both from y 20 to 80. This also gives a reference that does not depend on the operand order passed to `BooleanArea`. The area computed by GEOS remains beside it as a second opinion.

Exclude becomes simple in this form. An exclusive or of even-odd regions is the even-odd region of all their rings together. The expected list is therefore just the six rectangles of the two operands, holes included, and no overlay has to be worked out. The area check against GEOS stays, so an error in either reference would show as a disagreement.

The union of the circle and the square is the exception, because the circle is flattened and I do not want to write its points by hand. There I keep the rings of both sources before the run and check that each source lies inside the result. A region that contains both sources and has the area of their union can differ from it only by rounding. This follows from the checks together and needs no further reference.

Some results are a single shape and others are containers, so the comparison needs one way to gather rings from either. `CollectPathObjectsOf` is a public static function of the utilities' base that lists the objects of a subtree holding at least one contour, and `RingsOfResult` reads their nodes. For front minus back this joins the pieces into one region without fixing how many there are. The summed area stays as well, because pieces that overlap would cancel in an even-odd reading.

Open lines need a different measure, since they enclose no area. I use the Hausdorff distance, which GEOS evaluates at the vertices of both geometries, with the same 0.05 tolerance as the length. In the erase case, an outline that lost its corner at (0, 0) instead of the one at (100, 100) is still 300 long and passes today. It lies 50 away from the expected line and fails under the new check. A gap in the middle of a straight stretch could escape a distance taken at vertices, but it shortens the line, so the length check is still needed.

For back minus front as lines, the geometry called `outside` is currently destroyed as soon as its length has been read. It now has to live until the result can be compared with it. Destroying it by hand after several fatal assertions would leak whenever one of them fails. I therefore hold these geometries in a `std::unique_ptr` whose deleter remembers the context handle. They must be declared after their `Geos`, so that they are freed before the context is finished, and the comment has to say so.

The subtraction from many sources gains the most in coverage. Around the folder named "parts", the checks cover its name and its kind, but not what is left in it. The cutter covers x 50 to 250 down to y 30, so the left part loses a 10 by 30 corner and the right one keeps y 30 to 100. I pin down both of these, as well as the L shape left of the first square.

I also want one test devoted to the ambiguity itself. It takes two equal squares and runs union, intersection, exclude and both subtractions without the replace flag, each with the sources listed in both orders. The utility documents that the lower tree-order number is the back, so renumbering the page once fixes the roles and the listing order must not matter. Without replace the caller owns each result, so the test also expects a result without a parent and two objects on the page at the end.

All new expectations follow from the documented meaning of the operations and from coordinates that can be checked on paper. The remaining risk is numeric: a region comparison sums every sliver, whereas an area lets gains and losses cancel. The additive 2 in the allowance should absorb this for outlines of a few hundred units on a fine grid, while a misplaced piece in these tests strays by hundreds or thousands. None of the existing area or length checks is removed or loosened.

@@ -52,6 +52,64 @@
   return rings;
 }
 
+// A geometry of the GEOS C interface, freed with the context it was made in. It must be declared
+// after its Geos, so that it is destroyed before the context is finished.
+struct GeometryDeleter {
+  GEOSContextHandle_t context;
+  void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(context, geometry); }
+};
+using OwnedGeometry = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
+
+OwnedGeometry Own(const Geos& geos, GEOSGeometry* geometry) {
+  return OwnedGeometry(geometry, GeometryDeleter{geos.Handle()});
+}
+
+// The corners of a rectangle, for regions worked out by hand.
+Ring Box(double l, double t, double r, double b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
+
+// The closed contours of a result, whether it is one shape or a container of pieces.
+std::vector<Ring> ResultRings(CDW_KoltObject* result) {
+  std::vector<CDW_KoltObject*> shapes;
+  BoolOp::CollectPathObjectsOf(result, shapes);
+  std::vector<Ring> rings;
+  for (const CDW_KoltObject* shape : shapes)
+    for (const Ring& ring : cliptest::RingsOfResult(*shape)) rings.push_back(ring);
+  return rings;
+}
+
+// How much area may stray: what ExpectAreaNear allows for the rounding along the outlines.
+double StrayAllowance(const Geos& geos, const std::vector<Ring>& reference) {
+  return 1e-3 * geos.RegionArea(reference) + 2.0;
+}
+
+// Equal areas can lie in different places. The symmetric difference is the area covered by just
+// one of the two regions, so it is small only when size and place both agree.
+void ExpectRegion(const Geos& geos, const std::vector<Ring>& expected, const std::vector<Ring>& actual,
+                  const char* what) {
+  EXPECT_NEAR(0, geos.BooleanArea(expected, actual, 4), StrayAllowance(geos, expected)) << what;
+}
+
+// Checks that nothing of part lies outside whole.
+void ExpectInside(const Geos& geos, const std::vector<Ring>& part, const std::vector<Ring>& whole, const char* what) {
+  EXPECT_NEAR(0, geos.BooleanArea(part, whole, 3), StrayAllowance(geos, part)) << what;
+}
+
+// Checks that the contours of a cut outline run where the expected line runs. The distance is taken
+// at the vertices, so a gap inside a straight stretch shows in the length and not here.
+void ExpectLine(const Geos& geos, const OwnedGeometry& expected, const CDW_KoltObject& piece, const char* what) {
+  std::vector<GEOSGeometry*> lines;
+  for (const CDW_KoltPath* contour : piece.GetPathList()->paths) {
+    const Ring points = cliptest::NodePointsOf(*contour);
+    if (points.size() >= 2) lines.push_back(geos.Line(points, false));
+  }
+  ASSERT_FALSE(lines.empty()) << what;
+  const OwnedGeometry drawn = Own(geos, GEOSGeom_createCollection_r(geos.Handle(), GEOS_MULTILINESTRING, lines.data(),
+                                                                    static_cast<unsigned>(lines.size())));
+  double apart = -1;
+  ASSERT_EQ(1, GEOSHausdorffDistance_r(geos.Handle(), expected.get(), drawn.get(), &apart)) << what;
+  EXPECT_NEAR(0, apart, 0.05) << what;
+}
+
 // A shape with several contours, as a text's outline would be: three letters side by side.
 CDW_KoltObjectShape* Letters() {
   auto* shape = new CDW_KoltObjectShape;
@@ -106,9 +164,11 @@
   auto* square = Add(Coloured(cliptest::Rect(50, 50, 150, 150), 0x0000FF, "square"));
   Add(Coloured(cliptest::Rect(500, 500, 510, 510), 0x00FF00, "other"));
   Geos geos;
-  // The reference area is computed before the run, because replacing takes both sources off the
-  // page.
-  const double expected = geos.UnionArea({cliptest::ClosedRingsOf(*circle), cliptest::ClosedRingsOf(*square)});
+  // The sources' rings and the reference area are taken before the run, because replacing takes
+  // both sources off the page.
+  const std::vector<Ring> circleRings = cliptest::ClosedRingsOf(*circle);
+  const std::vector<Ring> squareRings = cliptest::ClosedRingsOf(*square);
+  const double expected = geos.UnionArea({circleRings, squareRings});
   // The square is selected first although the circle lies behind it. The two rules then point at
   // different objects: the colour comes from the circle at the back, the place from the first
   // source.
@@ -125,6 +185,9 @@
   EXPECT_EQ("other", Top(1)->GetName().ToStdString());
   EXPECT_EQ(1, result->GetPathList()->PathCount());
   cliptest::ExpectAreaNear(expected, cliptest::ResultArea(geos, *result), "union");
+  // A region that holds both sources and is no larger than their union is their union.
+  ExpectInside(geos, circleRings, ResultRings(result), "circle in union");
+  ExpectInside(geos, squareRings, ResultRings(result), "square in union");
   ExpectUndoneExactly(before);
 }
 
@@ -180,6 +243,10 @@
                              "piece");
     EXPECT_EQ(i == 0 ? 0x111111u : 0x222222u, FillOf(result->ChildAt(i)));
   }
+  // The left child lies under the first letter and x 40 to 60 of the second, the right child under
+  // the third letter.
+  ExpectRegion(geos, {Box(0, 20, 30, 80), Box(40, 20, 60, 80)}, ResultRings(result->ChildAt(0)), "left piece");
+  ExpectRegion(geos, {Box(80, 20, 110, 80)}, ResultRings(result->ChildAt(1)), "right piece");
   ExpectUndoneExactly(before);
 }
 
@@ -226,6 +293,11 @@
   ASSERT_NE(nullptr, result);
   EXPECT_EQ("<Exclude>", result->GetName().ToStdString());
   cliptest::ExpectAreaNear(expected, cliptest::ResultArea(geos, *result), "exclude");
+  // The exclusive or of even-odd regions is the even-odd region of all their rings together.
+  ExpectRegion(geos,
+               {Box(0, 0, 100, 100), Box(20, 20, 60, 60), Box(50, 50, 150, 150), Box(80, 80, 120, 120),
+                Box(160, 0, 200, 40), Box(170, 10, 190, 30)},
+               ResultRings(result), "exclude");
   EXPECT_EQ(1, TopCount());
   ExpectUndoneExactly(before);
 }
@@ -247,6 +319,8 @@
   // The areas are summed because the test does not fix how many pieces the folder holds.
   for (const CDW_KoltObject* piece : result->GetChildren()) total += cliptest::ResultArea(geos, *piece);
   cliptest::ExpectAreaNear(expected, total, "F-B");
+  // The pieces are compared as one region, again without fixing their number.
+  ExpectRegion(geos, {Box(40, 20, 60, 80), Box(90, 20, 110, 80)}, ResultRings(result), "F-B");
   ExpectUndoneExactly(before);
 }
 
@@ -254,15 +328,13 @@
   auto* back = Add(cliptest::Rect(0, 0, 100, 100));
   auto* front = Add(cliptest::Circle(100, 50, 40));
   Geos geos;
-  // The reference is a length, not an area: the back's outline as a closed line, minus the front
+  // The reference is a line, not a region: the back's outline as a closed line, minus the front
   // as a filled region, leaves the stretches of outline outside the front.
-  GEOSGeometry* outline = geos.Line(cliptest::ClosedRingsOf(*back)[0], true);
-  GEOSGeometry* disc = geos.EvenOdd(cliptest::ClosedRingsOf(*front));
-  GEOSGeometry* outside = GEOSDifference_r(geos.Handle(), outline, disc);
-  const double expected = geos.Length(outside);
-  // Geometries from the GEOS C interface are not freed by themselves; each must be destroyed with
-  // the context handle it was made with, and only after the length has been read.
-  for (GEOSGeometry* g : {outline, disc, outside}) GEOSGeom_destroy_r(geos.Handle(), g);
+  const OwnedGeometry outline = Own(geos, geos.Line(cliptest::ClosedRingsOf(*back)[0], true));
+  const OwnedGeometry disc = Own(geos, geos.EvenOdd(cliptest::ClosedRingsOf(*front)));
+  // Kept until the end of the test, since the result is compared with its length and its place.
+  const OwnedGeometry outside = Own(geos, GEOSDifference_r(geos.Handle(), outline.get(), disc.get()));
+  const double expected = geos.Length(outside.get());
   Select({back, front});
   const std::string before = Dump();
   // The flags combine: lines asks for cut outlines instead of filled areas, and plain group asks
@@ -277,6 +349,7 @@
   // A cut outline has loose ends, so no contour of the piece may be marked closed.
   for (const CDW_KoltPath* contour : piece->GetPathList()->paths) EXPECT_EQ(0, contour->closed);
   EXPECT_NEAR(expected, cliptest::OpenLength(*piece), 0.05);
+  ExpectLine(geos, outside, *piece, "B-F lines");
   ExpectUndoneExactly(before);
 }
 
@@ -290,6 +363,46 @@
   Geos geos;
   // The squares overlap from 50 to 100 in both directions, 50 * 50 = 2500.
   EXPECT_NEAR(2500, cliptest::ResultArea(geos, *result->ChildAt(0)), 1e-6);
+  ExpectRegion(geos, {Box(50, 50, 100, 100)}, ResultRings(result), "plain group");
+}
+
+// Two equal squares leave the same area whichever is cut from the other, so here only the place
+// tells the front from the back.
+TEST_F(BoolOpRun, EqualSquaresPutEachResultWhereItsOperationSays) {
+  auto* back = Add(cliptest::Rect(0, 0, 100, 100));
+  auto* front = Add(cliptest::Rect(50, 50, 150, 150));
+  // The utility is used directly, so the page is numbered here as Run would do it.
+  page_->RenumberObjects();
+  const Ring both = {{0, 0}, {100, 0}, {100, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 100}, {0, 100}};
+  const Ring frontLeft = {{100, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 100}, {100, 100}};
+  const Ring backLeft = {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
+  struct Case {
+    const char* name;
+    Operation operation;
+    std::vector<Ring> expected;
+  };
+  const Case cases[] = {
+      {"union", [](BoolOp& u) { return u.Union(0); }, {both}},
+      {"intersection", [](BoolOp& u) { return u.Intersect(0); }, {Box(50, 50, 100, 100)}},
+      {"exclude", [](BoolOp& u) { return u.Exclude(0); }, {frontLeft, backLeft}},
+      {"F-B", [](BoolOp& u) { return u.FrontMinusBack(0); }, {frontLeft}},
+      {"B-F", [](BoolOp& u) { return u.BackMinusFront(0); }, {backLeft}}};
+  Geos geos;
+  for (const Case& c : cases) {
+    // The tree order decides which square is the front, not the order of the sources.
+    for (bool frontFirst : {false, true}) {
+      SCOPED_TRACE(frontFirst ? "front listed first" : "back listed first");
+      BoolOp utility;
+      utility.AddObject(frontFirst ? front : back, 0);
+      utility.AddObject(frontFirst ? back : front, 0);
+      // Called without replace, so each result is detached and the test owns it.
+      std::unique_ptr<CDW_KoltObject> result(c.operation(utility));
+      ASSERT_NE(nullptr, result) << c.name;
+      EXPECT_EQ(nullptr, result->GetParent()) << c.name;
+      ExpectRegion(geos, c.expected, ResultRings(result.get()), c.name);
+    }
+  }
+  EXPECT_EQ(2, TopCount());
 }
 
 TEST_F(BoolOpRun, EveryTwoSourceOperationFailsWithThreeSources) {
@@ -368,6 +481,12 @@
   cliptest::ExpectAreaNear(wholeLeft, cliptest::ResultArea(geos, *Top(0)), "whole");
   EXPECT_EQ("parts", Top(1)->GetName().ToStdString());
   EXPECT_EQ(kKindFolder, Top(1)->GetKind());
+  // The cutter covers x 50 to 250 down to y 30: a corner of the first square and of the left part,
+  // and the whole top of the right part.
+  const Ring wholeRest = {{0, 0}, {50, 0}, {50, 30}, {100, 30}, {100, 100}, {0, 100}};
+  const Ring leftRest = {{0, 0}, {50, 0}, {50, 30}, {60, 30}, {60, 100}, {0, 100}};
+  ExpectRegion(geos, {wholeRest}, ResultRings(Top(0)), "whole");
+  ExpectRegion(geos, {leftRest, Box(70, 30, 120, 100)}, ResultRings(Top(1)), "parts");
   EXPECT_EQ(cutter, Top(2));  // untouched, and the source entirely inside it is gone
   EXPECT_EQ(1, cutter->GetPathList()->PathCount());
   ExpectUndoneExactly(before);
@@ -388,6 +507,7 @@
   Geos geos;
   // The cutter covers the right half, so 50 * 100 = 5000 remains.
   EXPECT_NEAR(5000, cliptest::ResultArea(geos, *folder->ChildAt(0)), 1e-6);
+  ExpectRegion(geos, {Box(0, 0, 50, 100)}, ResultRings(folder.get()), "left half");
   EXPECT_EQ(before, Dump());
   BoolOp single;
   // A single source would be a cutter with nothing to cut, which fails with the same reason as a
@@ -433,11 +553,16 @@
     if (c.closedLeft) {
       // The eraser overlaps a 50 by 50 corner, so 10000 - 2500 = 7500 is left.
       EXPECT_NEAR(7500, cliptest::ResultArea(geos, *left), 1e-6);
+      const Ring rest = {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
+      ExpectRegion(geos, {rest}, ResultRings(left), "erased fill");
     } else {
       for (const CDW_KoltPath* contour : left->GetPathList()->paths) EXPECT_EQ(0, contour->closed);
       // The outline is 400 long and the eraser covers 50 of each of two sides, leaving 300 as open
       // lines.
       EXPECT_NEAR(300, cliptest::OpenLength(*left), 0.05);
+      // The corner at (100, 100) is the one that goes.
+      const Ring rest = {{100, 50}, {100, 0}, {0, 0}, {0, 100}, {50, 100}};
+      ExpectLine(geos, Own(geos, geos.Line(rest, false)), *left, "erased outline");
     }
     EXPECT_EQ(1, eraser->GetPathList()->PathCount());
     const std::string after = Dump();
